When the coordinate strip asks for a number, the only way to change the proposed value is to retype it. For a small correction, such as one unit up or a tenth down, that is slow and invites typing mistakes.

Let the user step the number from the keyboard while the question waits: the up and down arrows by 1, Page Up and Page Down by 10, and a tenth of those amounts with Ctrl held. The stepped number should appear in the user's own decimal format, free of rounding noise, and be what Enter accepts. Enter and Esc keep working as they do.

While the question waits, `Teclas_Pregunta` sits on the application and looks at the key presses addressed to the strip's box. It knows two outcomes: Return or Enter leaves the loop with code 0, and Escape leaves it with code 1. Any other key returns false and goes on to the box. The proposed number is written once, before the wait, so from then on the user can change it only by typing.

The up and down arrows and the page keys have no use in a single-line `QLineEdit` itself. The program does keep a history for the coordinate box, `Ordenes_Historial`, so the arrows probably recall earlier entries there. That makes sense for coordinates but not for a question that expects one number. Taking these keys in the filter, which already runs before the box's own handling, gives them a useful meaning for the length of the question and leaves the box alone the rest of the time.

I considered swapping the box for a spin box, which has stepping built in. The strip's `txtSts` is a `QLineEdit` that belongs to the main window and is shared with coordinate entry, so replacing it would reach far beyond this question. The filter already holds a pointer to the box, and that is enough to read the text, move the number and write it back.

For the amounts I choose fixed steps: 1 for the arrows, 10 for the page keys, and a tenth of either with Ctrl. Stepping the last written decimal is tempting, but a proposal with many decimals would then move by an amount nobody can see. Combinations with Shift, Alt or any other modifier stay with the box as today. The keypad flag has to be ignored, because some platforms set it on the arrow keys and the step would otherwise fail there.

The starting point of a step should be the number that Enter would take at that moment, so I read the text with `lee_numero`, the same function that reads the final answer. It tries the user's locale first and falls back to `Val_Punto`. An empty box, or one with no number in it, therefore counts as 0, and the up arrow gives 1. That matches what accepting such a text already yields, so the question does not gain a second reading rule.

Plain addition is not good enough for the result. If the box shows 10.1 and the user presses Page Down, the floating-point result of 10.1 minus 10 prints with 15 significant digits as 0.0999999999999996. I avoid this by finding how many decimals the starting value has in its shortest fixed form, allowing at least one when the step is below 1, and rounding the sum to that count. For 10.1 the count is one, so the result is 0.1. Reading the count from the value rather than from the typed text also means that a comma, a point or a stray group separator makes no difference.

The stepped number has to look like the proposed one. Today the proposal is produced by `local_sin_grupos().toString(numero, 'g', 15)`, so I put that expression in one small helper and use it for both. With a decimal comma, a box holding "2,5" goes to "3,5" with the up arrow and to "2,6" with Ctrl and the up arrow. Under the present lines both presses leave the filter with false and no step takes place. Stepping 2.9 up by a tenth shows 3, without a trailing zero, just as a proposal of 3 would appear.

The strip shows what the engine state says, as the comment in `A_Imput_Numero_R1` puts it. If I changed only the widget, an `Interaccion_Refresca` arriving during the wait could put the older text back. So each step writes `Inter.Sts_Texto` as well as the box. This leaves no trace afterwards, because the previous `Sts_Texto` is saved before the question and restored once the loop ends. The text is also selected after a step, as the proposal is at the start, so typing a digit replaces the whole number.

There is one ordering consequence in the file. The locale and reading helpers stand after `Teclas_Pregunta`, and the class now needs them inside its member functions, where a namespace function must already be declared. I move them above the class with their behaviour unchanged, instead of adding forward declarations for functions defined a few lines further down. The comment at the top of the file and the one on the class describe which keys the question answers, so both need to mention stepping.

At the extremes the behaviour is modest. Numbers may pass through zero and become negative, since the question states no range. A value such as 1e+20 is too large for a step of 10 to change a double, so the text stays as it is. A value that already fills 15 significant digits can lose its last decimal when a step adds a digit before the point, because the format keeps 15 digits in total. Holding a key down repeats the step, as each repeated press arrives as another key press.

A test should open the question with a proposal of 10.1, send Page Down and Enter, and expect 0.1 with `cancelado` false. Another should step with Ctrl from 0.3 down to 0 and check that the text reads 0.2, 0.1 and 0 on the way. It is also worth checking that Escape after a step still cancels and returns 0, that Shift with an arrow does not step, and that `Sts_Texto` holds its earlier value once the question closes.

@@ -1,6 +1,6 @@
 // The number question of the coordinate strip: the question and a proposed number in the strip at
-// the bottom of the window; the user edits the number there and accepts it with Enter or leaves
-// it with Esc, while the rest of the window waits.
+// the bottom of the window; the user edits the number there, or steps it with the arrow and page
+// keys, and accepts it with Enter or leaves it with Esc, while the rest of the window waits.
 #include "shell/f_qlm.h"
 
 #include "view/interaccion.h"
@@ -16,31 +16,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 
 namespace qlm {
 
 namespace {
-
-// Enter and Esc in the strip's box end the question (exit code 0 accepted, 1 cancelled) before
-// the coordinate box's own keys see them.
-class Teclas_Pregunta : public QObject {
-public:
-    Teclas_Pregunta(QLineEdit* caja, QEventLoop& bucle) : caja_(caja), bucle_(bucle) {}
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != caja_ || e->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) bucle_.exit(0);
-        else if (k == Qt::Key_Escape) bucle_.exit(1);
-        else return false;
-        return true;
-    }
-
-private:
-    QLineEdit* caja_;
-    QEventLoop& bucle_;
-};
 
 // The number as the user reads and writes it: the user's decimal separator, no group separator.
 QLocale local_sin_grupos() {
@@ -49,11 +29,68 @@
     return l;
 }
 
+QString texto_numero(double v) { return local_sin_grupos().toString(v, 'g', 15); }
+
 double lee_numero(const QString& texto) {
     bool ok = false;
     const double v = local_sin_grupos().toDouble(texto.trimmed(), &ok);
     return ok ? v : Val_Punto(texto);
 }
+
+// How far a key moves the number: the up and down arrows 1, the page keys 10, a tenth of that
+// with Ctrl; 0 for any other key or modifier.
+double paso_tecla(const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrows
+    if (m != Qt::NoModifier && m != Qt::ControlModifier) return 0;
+    const double unidad = m == Qt::ControlModifier ? 0.1 : 1;
+    switch (e.key()) {
+    case Qt::Key_Up: return unidad;
+    case Qt::Key_Down: return -unidad;
+    case Qt::Key_PageUp: return 10 * unidad;
+    case Qt::Key_PageDown: return -10 * unidad;
+    default: return 0;
+    }
+}
+
+// The number moved by a step, rounded to the decimals the two have (10.1 less 10 is 0.1).
+double suma_paso(double v, double paso) {
+    const QString t = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    const auto punto = t.indexOf(QLatin1Char('.'));
+    const int decimales = std::max(punto < 0 ? 0 : int(t.size() - punto - 1), qAbs(paso) < 1 ? 1 : 0);
+    return QString::number(v + paso, 'f', decimales).toDouble();
+}
+
+// Enter and Esc in the strip's box end the question (exit code 0 accepted, 1 cancelled) and the
+// arrow and page keys step its number, before the coordinate box's own keys see them.
+class Teclas_Pregunta : public QObject {
+public:
+    Teclas_Pregunta(QLineEdit* caja, QEventLoop& bucle) : caja_(caja), bucle_(bucle) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != caja_ || e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) bucle_.exit(0);
+        else if (k == Qt::Key_Escape) bucle_.exit(1);
+        else if (const double paso = paso_tecla(*tecla); paso != 0) mueve(paso);
+        else return false;
+        return true;
+    }
+
+private:
+    // Steps the number Enter would take; the strip's state follows, so a refresh keeps it.
+    void mueve(double paso) {
+        const QString t = texto_numero(suma_paso(lee_numero(caja_->text()), paso));
+        Inter.Sts_Texto = t;
+        caja_->setText(t);
+        caja_->selectAll();
+    }
+
+    QLineEdit* caja_;
+    QEventLoop& bucle_;
+};
 
 } // namespace
 
@@ -73,7 +110,7 @@
     const QString etiqueta = I.Sts_Etiqueta, texto = I.Sts_Texto;
     I.Sts_Visible = true;
     I.Sts_Etiqueta = pregunta;
-    I.Sts_Texto = local_sin_grupos().toString(numero, 'g', 15);
+    I.Sts_Texto = texto_numero(numero);
     Interaccion_Refresca();
     txtSts->setFocus();
     txtSts->selectAll();
